Key table lookup runs on every key press in a key dialog, yet its successful match is only tested with a one-row table. A faster search could pick the wrong row and still pass. Cover a longer, unsorted table: a key with two rows, a row for Escape, a key with no row, and a row beyond the given count. The lookup itself stays as it is.

A test file has no hot path of its own, but this one covers a path that is hot in use: `MapKeyToCommand`, which a key dialog goes through for each key press. The nearest useful performance work here is to fix the answers that a faster search must keep. The present match check passes `letterA` with a count of 1 and expects command 42. With a single row, the order of rows, duplicate keys and the end of the search cannot influence the result.

The contract is richer than that. `LMacKeyDialog` promises that the first row whose key matches sends its command, and that the fixed keys apply only when no row matches. The obvious ways to speed up such a search are sorting the rows, building a map by key, or testing the fixed keys first. Each of them can break that promise without failing the one-row check. I therefore want the checks in place before anyone touches the lookup. I prefer them to a timing check, which would depend on the machine and would say nothing about which command was sent.

I use a table of four rows, deliberately not in key order: `letterB` sends 43, `letterA` sends 44 and then 45, and `escape` sends 46. Looking up `letterA` over all four rows must log exactly 44. A map that lets later rows overwrite earlier ones would log 45, yet it would still log 42 for the existing one-row table and pass today. Looking up `escape` must log 46 and not `kCmdCancel`, because a matching row goes before the fixed key. The existing `EvKeyDown` check stays directly after the new ones and still expects `kCmdCancel` when no table is involved.

Two misses complete the picture. `letterC` has no row, so the lookup must return false and log nothing even after going through the full table. `letterA` with a count of 1 sees only the `letterB` row, so it must also return false, although matching rows lie further along in the array. That second case catches a search that reads past the count it is given. I do not try the fixed Escape within this group, since its cancel may destroy the window while later checks still need it.

Each check has to look at the commands of one key only. At present the test compares `commands` and then calls `commands.clear()`, and repeating that pair for five more lookups would be noisy and easy to forget. A small member on `KeyDialog` that returns the logged commands and leaves the log empty covers both steps. It swaps the vector into a local one, so it needs no further header. The existing check for 42 goes through it too, and the log is still empty when the final Escape check begins. Only test code changes, so dialogs behave as before.

@@ -179,6 +179,12 @@
         commands.push_back(id);
         LDialog::Command(id, notify);
     }
+    // Hands over the commands logged so far and empties the log, so each key is checked by itself.
+    std::vector<int> TakeCommands() {
+        std::vector<int> taken;
+        taken.swap(commands);
+        return taken;
+    }
     std::vector<int> commands;
 };
 
@@ -196,8 +202,24 @@
     EXPECT_TRUE(dialog.commands.empty());
     // The one row maps letterA to 42, so the match sends command 42.
     EXPECT_TRUE(dialog.MapKeyToCommand(letterA, table, 1));
-    EXPECT_EQ(dialog.commands, std::vector<int>{42});
-    dialog.commands.clear();
+    EXPECT_EQ(dialog.TakeCommands(), std::vector<int>{42});
+    // The table is searched on every key press, so the checks below hold the answers that a faster
+    // search has to keep. The rows are not in key order, and letterA has two of them.
+    const LKey letterB(0x00000062, false);
+    const LKey letterC(0x00000063, false);
+    const LKeyToCommandMap rows[] = {{letterB, 43}, {letterA, 44}, {letterA, 45}, {escape, 46}};
+    EXPECT_TRUE(dialog.MapKeyToCommand(letterA, rows, 4));
+    EXPECT_EQ(dialog.TakeCommands(), std::vector<int>{44}) << "the first of two rows for one key";
+    EXPECT_TRUE(dialog.MapKeyToCommand(letterB, rows, 4));
+    EXPECT_EQ(dialog.TakeCommands(), std::vector<int>{43});
+    EXPECT_TRUE(dialog.MapKeyToCommand(escape, rows, 4));
+    EXPECT_EQ(dialog.TakeCommands(), std::vector<int>{46}) << "a row goes before the fixed key";
+    EXPECT_FALSE(dialog.MapKeyToCommand(letterC, rows, 4)) << "no row in the whole table";
+    EXPECT_TRUE(dialog.TakeCommands().empty());
+    // The count ends the search, even though letterA has rows further along in the array.
+    EXPECT_FALSE(dialog.MapKeyToCommand(letterA, rows, 1));
+    EXPECT_TRUE(dialog.TakeCommands().empty());
+    // Without a table the fixed key applies again.
     EXPECT_TRUE(dialog.EvKeyDown(escape)) << "Escape in a modal window";
     EXPECT_EQ(dialog.commands, std::vector<int>{kCmdCancel});
     // The cancel sent for Escape may already have destroyed the window, hence the check.
